Saving the window memory erases remembered values that the save has no news of. If a memory is written without a position or a font, the position and font already stored for that screen size and in the fallback key are lost, although an empty member only means "unknown". Values under names the window memory does not use are lost too. A save should replace what it brings, keep the stored values it lacks as long as they still make sense, and leave the other names alone, so that a partial save does not forget the user's settings.

`qw_memwrite` builds a list of values from the members of `m` that are set, and hands this list to `pl_key_put` for the key of the screen and again for the key "0x0". A member that is not set adds nothing to the list. `pl_key_put` is documented as replacing the values of the key, so whatever the list leaves out is gone from both keys after the call.

That contradicts what an unset member means. The comments on `qw_memory` say that 0 columns, 0 lines and an empty font are "unknown", and `has_pos` says that left and top were found. Unknown is not a request to forget. A writer that does not know the font has no reason to delete the font that an earlier writer did know.

The fallback key makes the loss wider. It serves screen sizes never seen before, and it receives the same list as the screen's own key. One incomplete write for one screen size therefore also removes the position or the font that an unseen size would have inherited.

Take a key 1920x1080 that holds Wp "40 -12", Ww "100", Wh "40" and Wt "Mono%Bold%%16", and a memory with cols 120, lines 45, no position and an empty font. Today the list contains Ww "120" and Wh "45" only, and that is all the key holds afterwards. With the new behaviour the key holds Wp "40 -12", Ww "120", Wh "45" and Wt "Mono%Bold%%16".

The cure is to read each key before writing it and to complete a copy of the memory from what is stored. The rules for that already exist in the loop of `readkey`: a stored value is taken only if the member is still missing and the text parses. I want the write to follow exactly those rules, so I move the body of the loop into a helper, `take`, which handles one stored value. `readkey` then just calls it for each value, and reading gives the same results as before.

The helper also has to say whether a name is one of the four known ones, because the write treats foreign names differently. For that reason the name tests stand alone in the `if` chain, and the checks for "still missing" and "makes sense" move inside each branch. If the conditions stayed combined, a Ww that is skipped because `m.cols` is already set would fall through to the final branch and look like a foreign name. The write would then store the old Ww beside the new one.

An alternative is to have `qw_memwrite` call `qw_memread` and merge the result once for both keys. That is shorter, but it mixes the keys: a position that only the fallback key knows, perhaps from a different screen, would be copied into the key of this screen as if it had been saved there. Completing each key from its own contents avoids this. The consequence is that the two keys may now differ, so the comment that both get the same values has to change.

Another alternative is to leave this to the callers and require a complete memory. The window layer passes its `mem_` straight to `qw_memwrite`, and whether every member is set at that moment depends on how the window was opened. Putting the rule in the write covers any caller, and the signature does not change.

Damaged values need a decision. Suppose a key holds Ww "abc" and a foreign value Zz "1", and the memory has only lines 30. Today the key ends with Wh "30" alone. With the new behaviour `take` recognises Ww as a known name but takes nothing from it, because "abc" is not a number, so no Ww is written. Zz is not known and is carried over, and the key ends with Wh "30" and Zz "1". A broken value is thus still cleaned out by the next write, and only usable ones are kept.

A key that does not exist yet is the normal case for a new screen size. `pl_key_values` answers ENOENT there, and I treat any non-zero answer as "nothing to keep". I clear the vector in that case so that a partly filled result cannot reach the merge. The write then goes ahead with what `m` has, just as it does today, and an unreadable key does not block saving.

The stored format stays as it is. The names are the same four, the position is still left and top with one blank between them, and known values keep the order position, columns, lines, font. Foreign values follow after them in their stored order. Building the list moves into a small function, `values`, because it now works on the completed copy for each key. `std::to_string` gives the same digits and sign as `%d`, so the local buffer is no longer needed.

The return value keeps its meaning. Each key is written even if the previous one failed, because the call to `writekey` stands on the left of `&&`, and the result is true only if both writes succeed. A failed read does not count as a failure, since a missing key is expected.

One effect deserves attention: writing a memory with an empty member can no longer be used to delete a stored value. An entirely empty memory, which today blanks both keys, now leaves their sound values in place. This matches "unknown" in the description of the structure, but it still has to be checked that the window layer does not rely on an empty font to return to the default one. Code that really wants to forget the values can use `pl_key_delete` on the key.

A test should write a full memory, then one with only columns and lines for the same screen, and expect the new sizes with the old position and font, both for that screen and for a size never written. A second test should put a foreign name and a Ww of "abc" into a key through `pl_key_put`, write a memory without columns, and use `pl_key_values` to check that the foreign name survives and that Ww is gone. It is also worth checking that a write that does bring columns leaves exactly one Ww in the key.

@@ -1,5 +1,6 @@
 // Window memory: a key of the settings store for each screen size, and the
-// fallback key "0x0"; a damaged key only loses its values.
+// fallback key "0x0"; a damaged key only loses its values. A write keeps the
+// stored values that it brings nothing for.
 #include "fields/plat_qt/plat_qt.h"
 #include "platform/platform.h"
 #include <cerrno>
@@ -27,6 +28,16 @@
   return true;
 }
 
+// The values to store for what m has; a member that is not set gives none.
+std::vector<pl_value> values(const qw_memory &m) {
+  std::vector<pl_value> vals;
+  if (m.has_pos) vals.push_back({"Wp", std::to_string(m.left) + " " + std::to_string(m.top)});
+  if (m.cols) vals.push_back({"Ww", std::to_string(m.cols)});
+  if (m.lines) vals.push_back({"Wh", std::to_string(m.lines)});
+  if (!m.font.empty()) vals.push_back({"Wt", m.font});
+  return vals;
+}
+
 // For example 1920 by 1080 gives "1920x1080", and 0 by 0 gives the fallback key "0x0".
 std::string key(int sw, int sh) {
   char b[32];
@@ -36,29 +47,51 @@
 
 const char KEY[] = "HKEY_CURRENT_USER\\SOFTWARE\\NORDAVEN\\VORTA\\";
 
+// Takes one stored value into m if m still lacks it and its text makes sense. True when the name
+// is one of ours, whether the value was taken or not.
+bool take(const pl_value &pv, qw_memory &m) {
+  const std::string &name = pv.name, &v = pv.text;
+  int a, b;
+  if (name == "Wp") {
+    // The position is left and top split at the first blank, such as "40 -12"; both halves must
+    // parse, or neither is taken.
+    size_t sp = v.find(' ');
+    if (!m.has_pos && sp != std::string::npos && number(v.substr(0, sp), a) &&
+        number(v.substr(sp + 1), b))
+      m.has_pos = true, m.left = a, m.top = b;
+  } else if (name == "Ww") {
+    if (!m.cols && number(v, a) && a > 0) m.cols = a;
+  } else if (name == "Wh") {
+    if (!m.lines && number(v, a) && a > 0) m.lines = a;
+  } else if (name == "Wt") {
+    qw_fontname f;
+    if (m.font.empty() && qw_fontparse(v, f)) m.font = v;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Fills what m still lacks from one key.
 void readkey(const std::string &k, qw_memory &m) {
   std::vector<pl_value> vals;
   // A key that cannot be read leaves m as it was.
   if (pl_key_values(KEY + k, vals) != 0) return;
-  for (const pl_value &pv : vals) {
-    const std::string &name = pv.name, &v = pv.text;
-    int a, b;
-    // The position is left and top split at the first blank, such as "40 -12"; both halves must
-    // parse, or neither is taken.
-    if (name == "Wp" && !m.has_pos) {
-      size_t sp = v.find(' ');
-      if (sp != std::string::npos && number(v.substr(0, sp), a) && number(v.substr(sp + 1), b))
-        m.has_pos = true, m.left = a, m.top = b;
-    } else if (name == "Ww" && !m.cols && number(v, a) && a > 0) {
-      m.cols = a;
-    } else if (name == "Wh" && !m.lines && number(v, a) && a > 0) {
-      m.lines = a;
-    } else if (name == "Wt" && m.font.empty()) {
-      qw_fontname f;
-      if (qw_fontparse(v, f)) m.font = v;
-    }
-  }
+  for (const pl_value &pv : vals) take(pv, m);
+}
+
+// Puts m into one key. What m lacks stays as the key has it, unless that is nonsense, and so does
+// every value whose name is not ours.
+bool writekey(const std::string &k, const qw_memory &m) {
+  std::vector<pl_value> old, others;
+  // A key that is missing or cannot be read has nothing to keep.
+  if (pl_key_values(KEY + k, old) != 0) old.clear();
+  qw_memory all = m;
+  for (const pl_value &pv : old)
+    if (!take(pv, all)) others.push_back(pv);
+  std::vector<pl_value> vals = values(all);
+  vals.insert(vals.end(), others.begin(), others.end());
+  return pl_key_put(KEY + k, vals) == 0;
 }
 
 }  // namespace
@@ -79,16 +112,10 @@
 }
 
 bool qw_memwrite(int sw, int sh, const qw_memory &m) {
-  std::vector<pl_value> vals;
-  char b[64];
-  if (m.has_pos) snprintf(b, sizeof b, "%d %d", m.left, m.top), vals.push_back({"Wp", b});
-  if (m.cols) vals.push_back({"Ww", std::to_string(m.cols)});
-  if (m.lines) vals.push_back({"Wh", std::to_string(m.lines)});
-  if (!m.font.empty()) vals.push_back({"Wt", m.font});
   bool ok = true;
-  // Both keys get the same values, and each write is tried even after one fails; the result is
-  // true only if both succeed.
-  for (const std::string &k : {key(sw, sh), key(0, 0)}) ok = pl_key_put(KEY + k, vals) == 0 && ok;
+  // Both keys get what m has, and each keeps its own values for what m lacks. Each write is tried
+  // even after one fails; the result is true only if both succeed.
+  for (const std::string &k : {key(sw, sh), key(0, 0)}) ok = writekey(k, m) && ok;
   return ok;
 }
 
